When the device stays silent, the failure sentence always gives the read window in raw milliseconds. A window left at its default reads "no reply within 0 ms", which claims a wait nobody recorded, and a long one reads "within 30000 ms", which is hard to take in. Leave an unset window out, and give windows of ten seconds or more in seconds, without losing precision. Shorter windows keep their wording.

For `FailureCause::kSilence`, `Text` puts `waitedMs` straight into the sentence through `std::to_string` and appends "ms", whatever the value is. That reads well for a window such as 500, but not at the two ends of the range. `waitedMs` defaults to 0 in `WriteFailure`, and `cause` defaults to `kSilence`, so a failure whose writer did not fill in the window claims that the device had 0 ms to answer. At the other end, an operator has to count zeros to tell 30000 ms from 3000 ms.

Take a silent device after a write described as "a write at 0x08000400 of LOADER.BIN". With `waitedMs` at 0, the sentence today is "no reply within 0 ms to a write at 0x08000400 of LOADER.BIN"; it should be "no reply to a write at 0x08000400 of LOADER.BIN". With 30000, "within 30000 ms" becomes "within 30 s". With 500, the result is "no reply within 500 ms to ..." both before and after.

I put the wording of the window into a helper, `WindowText`, next to the other helpers that build parts of the sentence. It returns the whole phrase with its leading space, or an empty string for 0, so the `kSilence` branch stays a single expression and no double space can appear when the phrase is absent. Branching on 0 inside the `switch` would also work, but with the seconds format added, that case would outgrow its neighbours. I treat 0 as "not recorded" because a read window of no length is not a useful fact for the reader, even if someone sets it on purpose.

The switch to seconds starts at 10000 ms rather than at 1000. Values of up to four digits are still easy to read in milliseconds, and a higher limit leaves more of the present sentences alone. Rounding to whole seconds would be simpler, but it would misstate the configured window, so I keep the remainder as decimals and drop only its trailing zeros. Leading zeros in the remainder matter: 10050 must give "10.05 s", not "10.5 s". Adding 1000 to the remainder and cutting off the first digit preserves them without a formatting buffer. Integer arithmetic also avoids any floating-point rounding.

A test should pin down 0, 500, 9999, 10000, 10050, 12500 and 30000. The expected phrases are none at all, "within 500 ms", "within 9999 ms", "within 10 s", "within 10.05 s", "within 12.5 s" and "within 30 s". Any existing check that expects 0 ms or a long window in milliseconds would need the new wording, and that still has to be checked. Front ends should not be parsing this sentence, since `WriteFailure` carries the facts as fields and `waitedMs` itself keeps its unit. The comment in the `kSilence` branch gains the 0 case, because the window is no longer always part of the phrase.

@@ -18,6 +18,30 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%08X", address);
     return text;
+}
+
+// Read windows from this length on are given in seconds.
+constexpr uint32_t kSecondsFromMs = 10000;
+
+// The read window as the words that follow "no reply", with a space in front: 500 gives
+// " within 500 ms", 30000 gives " within 30 s" and 12500 gives " within 12.5 s". A window of 0 was
+// not recorded and gives no words.
+std::string WindowText(uint32_t waitedMs) {
+    if (waitedMs == 0) {
+        return "";
+    }
+    if (waitedMs < kSecondsFromMs) {
+        return " within " + std::to_string(waitedMs) + " ms";
+    }
+    std::string seconds = std::to_string(waitedMs / 1000);
+    const uint32_t rest = waitedMs % 1000;
+    if (rest != 0) {
+        // The added 1000 keeps the leading zeros of the decimals: 10050 gives 10.05, not 10.5.
+        std::string decimals = std::to_string(1000 + rest).substr(1);
+        decimals.erase(decimals.find_last_not_of('0') + 1);
+        seconds += "." + decimals;
+    }
+    return " within " + seconds + " s";
 }
 
 // The request in words, as the object of a sentence.
@@ -63,8 +87,9 @@
         case FailureCause::kNack:
             return "NACK to " + what;
         case FailureCause::kSilence:
-            // Only the silence phrase reads waitedMs: 500 gives "no reply within 500 ms to ...".
-            return "no reply within " + std::to_string(waitedMs) + " ms to " + what;
+            // Only the silence phrase reads waitedMs: 500 gives "no reply within 500 ms to ...",
+            // and 0 gives "no reply to ...".
+            return "no reply" + WindowText(waitedMs) + " to " + what;
         case FailureCause::kBadChecksum:
             return "a reply with a bad checksum to " + what;
         case FailureCause::kFlood:
